Looking up a server skeleton by handle and freeing one each spell out the same handle range test and slot arithmetic. Please state the rule for turning a handle into a table slot once, so the two cannot drift apart. Results for any handle should stay as they are.

SV_SkeletonForHandle and VM_SV_skeleton_free both turn a program number into an index of prvm_current->skeletons, and each does it by hand. Both write the negated test on 1 and PRVM_MAX_SKELETONS + 1, then index with Trunc(...) - 1. The explanation of why the test is negated and what happens to a fraction stands only in the lookup, so a reader of the free builtin has to work it out again. Free also binds a VmSkeleton*& to the entry, which makes the final assignment of nullptr look as if it only resets a local variable.

I put the rule into one small helper in the anonymous namespace, which returns the address of the table entry, or null for a handle outside the range. It has to return the entry and not the object, because free must clear the entry after MEM_FREE. For that reason VM_SkeletonArg does not serve here: it gives back the object alone. With a VmSkeleton**, the write through *slot also shows plainly that the table changes.

There are now two ways to have no skeleton, a null slot pointer and an empty entry, so both callers test for both. The SV_ProgramIsCurrent check stays in SV_SkeletonForHandle and must run before the helper, which dereferences prvm_current. Free has no such check today, and I leave that alone, since a builtin presumably runs only while its program is current.

Handle 1.9 passes the range test and truncates to 1, so both functions reach slot 0 before and after. NaN fails both comparisons, so the lookup answers null and free returns without touching the table, again as now. A test should pin those two inputs, together with PRVM_MAX_SKELETONS as the last valid whole handle and PRVM_MAX_SKELETONS + 1 as a refused one. It should also free the same handle twice and check that SV_SkeletonForHandle answers null afterwards.

@@ -39,16 +39,23 @@
 
 const BoneInfo* Bones(const Model* m) { return static_cast<const BoneInfo*>(m->bones); }
 
+// The entry of the current program's skeleton table that a handle names, or null for a bad handle.
+// The entry itself may be empty.
+VmSkeleton** SkeletonSlot(double handle) {
+  // Handles count from 1, so handle 1 is slot 0, and a fraction is dropped: 1.9 also means slot 0.
+  // The negated test turns NaN away before it can become an index.
+  if (!(handle >= 1 && handle < PRVM_MAX_SKELETONS + 1)) return nullptr;
+  return &prvm_current->skeletons[Trunc(handle) - 1];
+}
+
 }  // namespace
 
 const Skeleton* SV_SkeletonForHandle(double handle) {
-  // Handles count from 1, so handle 1 is slot 0, and a fraction is dropped: 1.9 also means slot 0.
-  // The negated test turns NaN away before it can become an index.
-  if (!SV_ProgramIsCurrent() || !(handle >= 1 && handle < PRVM_MAX_SKELETONS + 1)) return nullptr;
-  VmSkeleton* s = prvm_current->skeletons[Trunc(handle) - 1];
+  if (!SV_ProgramIsCurrent()) return nullptr;
+  VmSkeleton** slot = SkeletonSlot(handle);
   // The result points into the skeleton object itself and is valid only until that object is
   // freed.
-  return s ? &s->pose : nullptr;
+  return slot && *slot ? &(*slot)->pose : nullptr;
 }
 
 void VM_SV_skeleton_new() { VM_SkeletonNew(kServerSide); }
@@ -121,15 +128,12 @@
 }
 
 void VM_SV_skeleton_free() {
-  double h = VM_FloatArg(0);
-  if (!(h >= 1 && h < PRVM_MAX_SKELETONS + 1)) return;
-  // A reference to the table entry, so that the entry itself can be cleared below.
-  VmSkeleton*& slot = prvm_current->skeletons[Trunc(h) - 1];
-  if (!slot) return;
-  MEM_FREE(slot);
+  VmSkeleton** slot = SkeletonSlot(VM_FloatArg(0));
+  if (!slot || !*slot) return;
+  MEM_FREE(*slot);
   // With the slot cleared, SV_SkeletonForHandle answers null for the old handle, and freeing the
   // same handle again returns at the test above.
-  slot = nullptr;
+  *slot = nullptr;
 }
 
 void VM_SV_framegroupbyname() { VM_FrameGroupByName(kServerSide); }
